The stepper motor's picture shows where the rotor stands, but not which way it last turned. The spokes all look the same, so a still picture after an output is the same whether a program stepped the motor clockwise or counter-clockwise to get there. Someone debugging a step sequence has to remember the previous pattern. Please show the direction of the last step above the motor as a yellow arrow pointing the way the rotor turned. Show no arrow when the last output left the rotor where it was, or before the first output. The motor and the bit labels should stay as they are.

StepperPicture builds its description from two parts, MotorPart and LabelsPart, on a black ground of Width by Height. According to the StepperPicture header, the motor part shows the poles, the wires and the rotor's spokes at the pattern's angle, and the labels show the last byte. Neither of them tells the user which way the rotor moved to reach that angle. The rotor has nine identical spokes and a step is only a few degrees, so nothing in a single picture gives the direction away.

The model already holds what is needed. StepperMotor has StepState for the pattern the rotor stands at and PrevState for the one it stood at before the last output, and RotorOffset turns a pattern into degrees. The direction therefore follows from two values of the state the picture is already given, and the picture needs no memory of its own. That matters because a picture should depend only on the device's state, so that a restored state draws the same picture as one reached by outputs.

The one trap is the wrap at the end of the half-step cycle. RotorOffset is 0 for pattern 01 and goes down to -35 for 09, with negative meaning clockwise. A plain comparison of the two offsets would call the step from 09 to 01 a counter-clockwise turn of 35 degrees, although it is 5 degrees clockwise to the next spoke's place. With nine spokes the rotor looks the same every 40 degrees, so I reduce the difference with std::remainder over 360 / SpokeCount, which gives the shorter way round. The alternative is a table of neighbouring patterns, but that would repeat knowledge the model already has in RotorOffset.

Take PrevState 0x01 and StepState 0x09. Today the result has two parts, and neither records where the rotor came from. With the new code the difference is -35, the remainder is 5, StepDirection returns 1, and the arrow points counter-clockwise, which is to the left above the motor. For PrevState 0x09 and StepState 0x01 the difference is 35, the remainder is -5, and the arrow points clockwise, to the right.

Two cases give no arrow. When both patterns are equal, the remainder is zero; that covers the initial state, where both are 0x01, and an output that repeats the pattern. When the patterns lie exactly half a cycle apart, 20 degrees, neither way is shorter, so I would rather show nothing than guess. The rotor follows only near neighbours, so outputs probably never produce that case, but a restored state could in principle hold it.

For the drawing I use StepperMotor::PointAt, which takes an angle in turns with 0 straight down and positive angles counter-clockwise. Half a turn is therefore straight up, and the sign from StepDirection can be multiplied straight into the arc's angles without a second convention. The arc has a radius of 90 around the centre, with a triangular head beyond the end the rotor turned towards. Its box covers rows 6 to 21. The stator's Radius is 66 and PoleRadius is 6, so if the poles are centred on the rim, as the model's description suggests, the topmost one begins near row 28, clear of the box.

I make the arrow a part of its own instead of adding it to the motor's shapes. A renderer redraws only parts whose shapes differ, and the arrow can vanish while the motor stays the same, for example when a program repeats the phase pattern. Since redrawing a part must cover what it drew before, the part always starts with a black block over its whole box. That block also erases an arrow when the rotor next stands still. The area lies inside the motor's, but as long as the motor's shapes keep out of the box, drawing either part alone leaves the other intact.

The new part goes last in Parts. The device tests read the labels as Parts[1], and the workbench passes the whole picture to ShowPicture, so keeping the first two parts in place suits both. What callers notice is a third part with no text in it. The description in the header does not mention the arrow and could gain a sentence later.

A test should pin down both wrap directions, 01 to 09 and 09 to 01, by checking on which side of the centre the head's tip lies. It should also check that the third part holds only its ground block before the first output and after a repeated pattern. Finally, it is worth checking that every arrow point falls inside the part's Area, because a later change to the radius or the head could break that unnoticed.

@@ -1,5 +1,6 @@
 #include "devices/pictures/StepperPicture.h"
 
+#include <cmath>
 #include <string>
 
 #include "devices/pictures/RoundLine.h"
@@ -15,9 +16,39 @@
 constexpr int LabelHeight = 13;
 constexpr int DigitWidth = 6;
 constexpr int LsbWidth = 20;
+// The arrow above the poles: an arc around the motor's centre, its angles in turns to either
+// side of straight up, and the box it stays in.
+constexpr int ArrowRadius = 90;
+constexpr int ArrowWidth = 2;
+constexpr double ArrowReach = 0.05;
+constexpr int ArrowArcSteps = 4; // on each side of the middle
+constexpr double ArrowHeadLength = 0.02;
+constexpr int ArrowHeadHalfWidth = 4;
+constexpr int ArrowBoxTop = 6;
+constexpr int ArrowBoxWidth = 84;
+constexpr int ArrowBoxHeight = 16;
 
 PicturePoint At(PixelPoint point) {
     return {static_cast<double>(point.X), static_cast<double>(point.Y)};
+}
+
+// A point of the arrow, its angle counted from straight up, positive counter-clockwise.
+PicturePoint ArrowPoint(double turns, double radius) {
+    return At(StepperMotor::PointAt(0.5 + turns, radius));
+}
+
+// The way the last output turned the rotor: 1 counter-clockwise, -1 clockwise, 0 not at all.
+// The rotor looks the same again one spoke further, so the shorter way round counts; half
+// the way to the next spoke has no shorter way and gives 0 too.
+int StepDirection(const StepperMotor& motor) {
+    constexpr double SpokeDegrees = 360.0 / StepperMotor::SpokeCount;
+    const double turned = std::remainder(StepperMotor::RotorOffset(motor.StepState()) -
+                                             StepperMotor::RotorOffset(motor.PrevState()),
+                                         SpokeDegrees);
+    if (turned == 0 || std::abs(turned) == SpokeDegrees / 2) {
+        return 0;
+    }
+    return turned > 0 ? 1 : -1;
 }
 
 // A disc with an outline of its own colour, which covers both edges of its box.
@@ -70,11 +101,31 @@
     return Part(left, StepperMotor::LabelRow, width, LabelHeight, std::move(shapes));
 }
 
+// The arrow pointing the way of the last step; only its ground when the rotor stood still.
+PicturePart DirectionPart(const StepperMotor& motor) {
+    const int left = StepperMotor::Centre.X - ArrowBoxWidth / 2;
+    std::vector<Shape> shapes{Block(left, ArrowBoxTop, ArrowBoxWidth, ArrowBoxHeight, Black)};
+    if (const int direction = StepDirection(motor); direction != 0) {
+        const double end = direction * ArrowReach;
+        std::vector<PicturePoint> arc;
+        for (int step = -ArrowArcSteps; step <= ArrowArcSteps; ++step) {
+            arc.push_back(ArrowPoint(end * step / ArrowArcSteps, ArrowRadius));
+        }
+        shapes.push_back(Smooth(PolylineShape(std::move(arc), Yellow, ArrowWidth)));
+        shapes.push_back(Smooth(Filled(
+            PolygonShape({ArrowPoint(end, ArrowRadius - ArrowHeadHalfWidth),
+                          ArrowPoint(end, ArrowRadius + ArrowHeadHalfWidth),
+                          ArrowPoint(end + direction * ArrowHeadLength, ArrowRadius)}),
+            Yellow)));
+    }
+    return Part(left, ArrowBoxTop, ArrowBoxWidth, ArrowBoxHeight, std::move(shapes));
+}
+
 } // namespace
 
 Picture StepperPicture(const StepperMotor& motor) {
     return {.Width = Width,
             .Height = Height,
             .Background = Black,
-            .Parts = {MotorPart(motor), LabelsPart(motor)}};
+            .Parts = {MotorPart(motor), LabelsPart(motor), DirectionPart(motor)}};
 }
